Utf8ToUtf16 spreads its decoding over several exits. ASCII, a byte that cannot start a sequence, a broken sequence and a complete one each append their own output and advance the index separately. AsciiLower and AsciiEqualsIgnoreCase also spell out the same A to Z folding three times between them. That makes the rules harder to check and easier to break in one spot. Please simplify the decoder so that output is written and input consumed in a uniform way, and state the case folding once. Results must stay exactly the same for valid and malformed input.

The decoding loop in Utf8ToUtf16 has four ways to finish a round. An ASCII byte is pushed directly and the index moves by one. A byte that cannot start a sequence pushes kReplacement and moves by one. A sequence that breaks pushes kReplacement and sets i to j, and a complete sequence calls AppendCodePoint and also sets i to j. Each of the four has to pair one output with the right advance, and a reader has to check that pairing four times.

The continuation loop adds state of its own. It runs a counter k next to a second index j, keeps a flag ok that two separate branches clear, and on each pass chooses between lo and hi and the general range 0x80 to 0xBF by asking whether k is 0. The only facts that matter afterwards are whether all the needed bytes arrived and where reading stopped.

Both facts can be held by variables the loop already has. If need counts down as continuation bytes are accepted, it ends at 0 exactly when the sequence is complete, so ok and k become redundant. If i itself moves past each accepted byte, it already stands at the byte that broke the sequence, so j is redundant too. That is the core of the change: consume the lead byte when it is read, consume each continuation byte when it is accepted, and decide the output once at the bottom.

The two remaining special exits then fit the same path. An ASCII byte is a code point that needs nothing more, so it sets cp to b0 and leaves need at 0. A byte that cannot start a sequence sets cp to kReplacement, also with need at 0. In both cases the continuation loop does not run, and the single AppendCodePoint call at the end writes cp. A sequence that stops early leaves need above 0, and that same call writes kReplacement instead.

For this I want kReplacement to be a char32_t rather than a char16_t. It is now assigned to cp and is one arm of a conditional whose other arm is cp, so giving it the code point type keeps both arms the same type and avoids an implicit promotion. Its value stays 0xFFFD, which is below the 0x10000 limit that AppendCodePoint tests, so it is never split into a surrogate pair.

The bounds need the most care. The lead byte may narrow lo and hi, but only for the first continuation byte, which the present lines guarantee with the k == 0 test. In the new loop I reset lo to 0x80 and hi to 0xBF after a byte has been accepted. The variables then always describe the next byte expected, and I reword the comment above them to say so.

Forgetting that reset would be a quiet bug, because many ordinary characters would still decode. The bytes F4 8F BF BF encode U+10FFFF, the highest code point, and the upper bound after F4 has to stop at 8F. If that bound stayed in force, the third byte BF would be refused and the character would turn into replacement characters. With the reset, 8F passes the narrow bound, both BF bytes pass the general one, and the result is the pair 0xDBFF 0xDFFF, as it is today.

The malformed example in the comment, E2 82 41, shows that the resumption point is kept. Under the present lines j starts at i + 1, 82 is accepted, 41 clears ok, one U+FFFD is pushed, and i is set to the position of 41, which then decodes as "A". Under the new lines E2 is consumed at once and need is 2, 82 is accepted and leaves need at 1, and 41 ends the loop without being consumed. One U+FFFD is written and the next round reads 41, so the output is again U+FFFD followed by "A".

Truncated input works in the same way. For E2 82 with nothing after it, the present loop finds j at n and clears ok. The new loop stops because i has reached n while need is still 1. Either way there is one U+FFFD and the function returns. The outer loop cannot stall either, since every round consumes at least the lead byte before anything else happens, which is a simpler argument than the present one about j.

I considered moving the lead byte classification into a helper that returns the length, the payload bits and the bounds. It would need a small struct to carry four values to a single caller, and the chain of range checks reads well where it is, so I leave it in the loop. I also considered keeping the early exit for ASCII as a fast path. Putting ASCII first in the chain keeps its classification to one comparison, and the extra check of need and the call to AppendCodePoint are probably negligible, so I prefer the single exit.

The folding is plainer duplication. AsciiLower tests for 'A' to 'Z' and shifts the letter, and AsciiEqualsIgnoreCase repeats the same expression for x and for y. A small function in the unnamed namespace can hold that rule, and both callers then apply it per character. I do not build the comparison on two AsciiLower calls, because that would make two string copies for every comparison, whereas today it allocates nothing and stops at the first mismatch.

The folding must remain independent of the locale, so std::tolower is not a substitute. Bytes outside A to Z pass through unchanged, including the bytes of multi-byte UTF-8 characters. The callers rely on this for things like the ".exe" extension and the "screenshots" folder name: ".EXE" still equals ".exe", while two names that differ only in the case of an accented letter still compare as different. The length check ahead of the loop stays where it is.

No declaration changes and no caller should notice anything. Tests worth having would pin E2 82 41, a sequence cut off at the end of the input, a lone 80, and F4 8F BF BF, because together they cover every way need can end and the reset of the bounds. For the folding, the characters next to the range, '@' and '[', should be left alone by AsciiLower and should not compare equal to '`' and '{'.

@@ -9,7 +9,7 @@
 namespace twplatform {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -21,6 +21,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Lowers A to Z and returns every other byte as it is, whatever the locale.
+char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -35,18 +40,17 @@
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
-        const unsigned char b0 = static_cast<unsigned char>(in[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
+        const unsigned char b0 = static_cast<unsigned char>(in[i++]);
+        // The continuation bytes still missing; cp is complete once this is 0.
         int need = 0;
         char32_t cp = 0;
-        // These bounds apply to the first continuation byte only. The narrower ones refuse
-        // overlong forms (after E0 and F0) and values above U+10FFFF (after F4).
+        // The bounds of the next continuation byte. Some lead bytes narrow them for the first one,
+        // to refuse overlong forms (after E0 and F0), surrogates (after ED) and values above
+        // U+10FFFF (after F4).
         unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (b0 < 0x80) {
+            cp = b0;
+        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             need = 1;
             cp = b0 & 0x1F;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -62,36 +66,21 @@
         } else {
             // 80 to C1 and F5 to FF cannot start a sequence: they are continuation bytes, overlong
             // two-byte leads or values out of range.
-            out.push_back(kReplacement);
+            cp = kReplacement;
+        }
+        while (need > 0 && i < n) {
+            const unsigned char b = static_cast<unsigned char>(in[i]);
+            if (b < lo || b > hi) break;  // the next round resumes at this byte
+            cp = (cp << 6) | (b & 0x3F);
+            lo = 0x80;
+            hi = 0xBF;
+            --need;
             ++i;
-            continue;
         }
-        size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            const unsigned char b = static_cast<unsigned char>(in[j]);
-            const unsigned char l = (k == 0) ? lo : 0x80;
-            const unsigned char h = (k == 0) ? hi : 0xBF;
-            if (b < l || b > h) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // In E2 82 41 the third byte fails, so E2 82 becomes one U+FFFD and 41 is then decoded as
-        // "A". Input that ends inside a sequence also gives one. j is at least i + 1 here, so the
-        // loop always moves on.
-        if (!ok) {
-            out.push_back(kReplacement);
-            i = j;  // resume at the byte that broke the sequence
-            continue;
-        }
-        AppendCodePoint(out, cp);
-        i = j;
+        // In E2 82 41 the third byte ends the loop with one byte still missing, so E2 82 becomes
+        // one U+FFFD and 41 is then decoded as "A". Input that ends inside a sequence also gives
+        // one. The lead byte is always consumed, so every round moves on.
+        AppendCodePoint(out, need == 0 ? cp : kReplacement);
     }
     return out;
 }
@@ -108,19 +97,14 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = FoldAscii(c);
     return out;
 }
 
 bool AsciiEqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
